The layouts in structureLayouts() follow a written rule: a column named in a key or index must stand in the same table's field list, spelled as that table spells it. Only a comment states this, and the function does nothing to check it. The rule is easy to break, because some tables have Numclass and others NumClass.

Make a build with Qt assertions enabled stop when one of these layouts breaks the rule, and name the table, the key or index, and the column at fault. Every mismatch should be reported at once. Release builds and the returned layouts stay as they are.

structureLayouts() returns a braced list of define() calls directly. Each call passes a field list and, where the table has them, key columns and index columns as separate pieces of text, and the comment above the function says how the three must agree. Nothing in the function itself compares them, so the agreement rests on whoever types the text. The comment also shows why that is fragile: Classes and XTmp have Numclass, while Affect and Affect2 have NumClass, so copying an index from one table to another can easily bring in the wrong spelling.

Two kinds of mistake matter. The first is a column that is not in the field list at all, which probably shows up only when the table or its index is created. The second is a column that differs from the field only in case. That one is quieter, because SQLite compares column names without regard to case, as does TableDef::field(). Such a layout probably works in most places and fails only where some code compares the spellings exactly.

I want the check to run on the finished layouts, not on the text. A Layout carries a TableDef, which already holds the field definitions and an IndexDef for each index, with its column names in a QStringList. Working from those, I need no second parser for semicolons, commas or brace runs such as P{1-6}. The function therefore has to hold the list in a local variable before returning it, and a small file-local helper, columnErrors(), goes through that list.

For each column the helper calls def.field(column). A null result means that the table has no such field. A non-null result is not enough, since the lookup ignores case, so the helper then compares field->name with the column exactly. IndexDef::primary tells the key from the other indexes. I need that for the message, because the primary key's name is empty and a message built from the name alone would not say where to look.

Divs makes a good example. Its key is "Niv" and its field list begins with "Niv S", so the helper finds the field, the spellings match and it adds no message. If the key were typed "NIV", the present function would return the list without any complaint of its own. With the check, the message reads "Divs, primary key: NIV is spelled Niv in the field list". If the key were "Nivo", it would read "Divs, primary key: no field Nivo".

The helper collects all messages and does not stop at the first, because a renamed field can break a key and several indexes together, and one run should show them all. I report them through Q_ASSERT_X. A wrong layout is a programming mistake that belongs to development, and a school's installed program should not start aborting over a spelling that it may have tolerated until then. With assertions disabled, Qt does not evaluate the condition, so the helper is never run. With them enabled, the message text is built only after the condition has failed, which is why calling the helper a second time there costs nothing in the normal case.

The obvious alternative is to put the check into define(), which would cover the other layout files too. I decide against it here. define() is shared, and the rule as written belongs to this function's comment. The tables in the other files would first have to be checked for spellings that differ only in case, or debug builds could start to abort on layouts that nobody has touched. If the check proves useful, moving it there later is simple.

What the caller gets does not change: the same define() calls in the same order, in a new QList at each call. The schema code appends this list to the other layouts, and it still receives a plain QList<Layout>. One point still has to be checked. A table without a key passes "" to define(), and I expect that to produce no primary IndexDef at all. If it produced one with an empty column name, the helper would report it wrongly. The declaration describes "" as meaning that the table has no key, so this is probably fine.

A test can pin down the useful part without reaching the file-local helper. In a debug build, a plain call to structureLayouts() must return and not abort. The test can also go through the returned layouts and require that each index column equals the name of the field that def.field() finds for it, which holds in release builds as well. The failing messages are best tried by hand, by temporarily misspelling the Divs key. The two comments need a sentence each, so that the next person to add an index knows that the spelling rule is now enforced and in which builds.

@@ -3,16 +3,53 @@
  * rooms, feeder schools, languages, timetable. structureLayouts() makes one define() call per
  * table, passing its name, where it lives, its key columns, its fields as text and, for some
  * tables, further indexes. Nothing here opens or changes a table; the function keeps no state and
- * hands its caller a new list at each call.
+ * hands its caller a new list at each call. Where Qt's assertions are on, it first checks that
+ * the keys and indexes name only columns of their own table.
  */
 #include "data/schema/Build.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace schema::detail {
+
+namespace {
+
+// The key and index columns that do not stand in their own table's field list under exactly the
+// same spelling, one message for each; empty when every table is in order.
+QStringList columnErrors(const QList<Layout> &list)
+{
+    QStringList errors;
+    for (const Layout &layout : list) {
+        const db::TableDef &def = layout.def;
+        for (const db::IndexDef &index : def.indexes) {
+            // The primary key has no name of its own to show.
+            const QString place = index.primary
+                    ? QStringLiteral("%1, primary key").arg(def.name)
+                    : QStringLiteral("%1, index %2").arg(def.name, index.name);
+            for (const QString &column : index.fields) {
+                // field() disregards case, so the spelling is compared separately.
+                const db::FieldDef *field = def.field(column);
+                if (!field) {
+                    errors << QStringLiteral("%1: no field %2").arg(place, column);
+                } else if (field->name != column) {
+                    errors << QStringLiteral("%1: %2 is spelled %3 in the field list")
+                                      .arg(place, column, field->name);
+                }
+            }
+        }
+    }
+    return errors;
+}
+
+} // namespace
 
 // Key and index columns are joined by semicolons, fields by commas, each field being a name
 // followed by its type code. A column named in a key or index must also stand in the same table's
 // field list, spelled as that table spells it: Classes and XTmp have Numclass, while Affect and
-// Affect2 have NumClass. Braces shorten a numbered run, so P{1-6} stands for P1 to P6.
+// Affect2 have NumClass. A build with Qt's assertions on stops at the end of this function when a
+// column breaks that rule, and names each one that does. Braces shorten a numbered run, so P{1-6}
+// stands for P1 to P6.
 QList<Layout> structureLayouts()
 {
     // The compiler joins neighbouring string literals with nothing between them, so each broken
@@ -20,7 +57,7 @@
     // line would run into the first name of the next. Affect has N at the end of its key, which
     // lets rows agree in teacher, class, subject, order and group and differ in N alone; Affect2
     // has no such column.
-    return {
+    const QList<Layout> list = {
         // Levels, with their head counts and year-end figures.
         define("Divs", Home::Data, "Niv",
                "Niv S, Div S, Label A10, Ncl I, Nel I, G1 I, C1 I, H1 N, G2 I, C2 I, H2 N,"
@@ -84,6 +121,11 @@
                 {"p", "ProfMat;Num;Niv;Numclass;GROUPE"},
                 {"X", "Niv;Numclass;Num;ProfMat"}}),
     };
+
+    // Without assertions neither call is made; with them, the second only after a failure.
+    Q_ASSERT_X(columnErrors(list).isEmpty(), "structureLayouts",
+               qPrintable(columnErrors(list).join(QLatin1Char('\n'))));
+    return list;
 }
 
 } // namespace schema::detail
